The direct tests of `PictureFile::readSmall` cover just one failure: a file whose status cannot be read. Nothing checks directly which files it reads whole, or what it leaves in `error` when it declines one. A wrong comparison at the size limit, or an error text set for a merely large picture, could go unnoticed. Please cover a small picture, a file of exactly the limit, one a byte larger and an empty one, plus a file whose status can be read but whose bytes cannot. The existing checks stay as they are.

`PictureFileReadSmall` has a case for a status that cannot be read, and its comment gives the reason: a picture whose size is unknown must not be taken for a large one. That is one way for `readSmall` to return null. Its contract has others: it returns the bytes of a file of at most `readWholeBytes`, and null when the file is larger or empty, or when its status or a read fails. Only the failures set `error`; otherwise `error` stays as the caller left it.

That last distinction matters most to me. Null alone does not say whether the picture should be read through the file or given up with an error. If `readSmall` put a text into `error` for a file that is just too large, a caller could take a healthy picture for an unreadable one. If it left `error` alone after a failed read, the failure would look like a large file. The decoder cases probably notice some of this, but they would report it as a decode outcome, far from the cause.

I call `readSmall` directly instead of adding more decoder cases. A decode shows just the final outcome, and a picture just past the limit may decode equally well either way, so an off-by-one at the limit would be hidden there. A small helper, `readSmallOf`, writes the bytes to a file in a fresh `TempDir`, opens it, calls `readSmall` and closes the descriptor. It takes `error` by reference, so each test decides what the string holds beforehand, and it takes the access mode with `O_RDONLY` as the default.

For the files that are read whole, I use `noiseJpeg(16)` and the same bytes padded with `leftJustified` to exactly `readWholeBytes`, which is 1048576 bytes. Starting from real noise means that the comparison covers varied content and not just a length. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on a megabyte of bytes would give an unusable failure message. `error` starts as "as it was" and must still say so afterwards.

For the files that are declined without an error, I use an empty one and one of `readWholeBytes + 1`, that is 1048577 bytes. Both must give a null `QByteArray`, and I check `isNull()` because the contract says null, not merely empty. With `error` set to "as it was" before the call, the expected result is null with that text intact. At present a comparison that wrongly let 1048577 bytes through would trip no direct check; with these cases the second file fails at once, and the message names its size.

For the failed read, I want `fstat` to succeed and the read itself to fail. A seccomp filter as in the status case would need a child process, and I would have to guess which read call `readSmall` makes. Opening the file with `O_WRONLY` is simpler: the status of such a descriptor can be read, but any read from it fails with `EBADF`. So `readSmallOf(noiseJpeg(16), error, O_WRONLY)` must return null, and an initially empty `error` must become the text that `std::strerror(EBADF)` gives, "Bad file descriptor" with glibc in English. I compare against `strerror` and not a literal, so the check does not depend on the locale.

The cause is then not the `EIO` of a failing disk, but the contract promises the system's text of whatever failed, so a different errno is a useful check in itself: a fixed text would not pass. I assume that `readSmall` reads with ordinary read calls on the descriptor, which is very probably so.

The two size tests go before the status case and the read failure after it, so they run from the ordinary file to the broken one. The comment at the top speaks just of reads that fail partway in the decoder, so it gains a sentence about `readSmall`. The new cases need no further header and no setting of the decoder, so the fixture and the cases built on it are unaffected.

@@ -1,7 +1,8 @@
 // A picture whose reads fail partway, as on a failing disk: the decoder
 // (a build whose reads of the file fail from a given byte on) gives no
 // picture and says why, where Qt's readers would give what they read before
-// the failure as the whole picture.
+// the failure as the whole picture. And which files are read whole
+// (PictureFile::readSmall), and when that gives an error.
 #include "picture/PictureDecoder.h"
 #include "picture/PictureFile.h"
 
@@ -51,6 +52,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// What readSmall gives of a file of these bytes, opened for that access.
+QByteArray readSmallOf(const QByteArray& bytes, QString& error, int access = O_RDONLY)
+{
+    lumora::test::TempDir dir;
+    const std::string path = dir.str() + "/small.jpg";
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const QByteArray result = ViewModel::PictureFile::readSmall(fd, error);
+    ::close(fd);
+    return result;
 }
 
 class UnreadablePicture : public ::testing::Test {
@@ -156,6 +173,28 @@
         << cut.message.toStdString();
 }
 
+TEST(PictureFileReadSmall, AFileUpToTheLimitIsReadWhole)
+{
+    const int limit = static_cast<int>(ViewModel::PictureFile::readWholeBytes);
+    const QByteArray picture = noiseJpeg(16);
+    for (const QByteArray& bytes : {picture, picture.leftJustified(limit, 'x')}) {
+        QString error = QStringLiteral("as it was");
+        EXPECT_TRUE(readSmallOf(bytes, error) == bytes) << bytes.size();
+        EXPECT_EQ(error.toStdString(), "as it was") << bytes.size();
+    }
+}
+
+// Neither is an error: the picture is read through the file instead.
+TEST(PictureFileReadSmall, ALargerOrEmptyFileGivesNothingAndNoError)
+{
+    const int limit = static_cast<int>(ViewModel::PictureFile::readWholeBytes);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(limit + 1, 'x')}) {
+        QString error = QStringLiteral("as it was");
+        EXPECT_TRUE(readSmallOf(bytes, error).isNull()) << bytes.size();
+        EXPECT_EQ(error.toStdString(), "as it was") << bytes.size();
+    }
+}
+
 // A picture whose size cannot be read is not taken for a large one, which
 // would be read through the file: the status's error is the picture's.
 TEST(PictureFileReadSmall, AStatusThatCannotBeReadIsAnError)
@@ -179,6 +218,14 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A descriptor open for writing alone tells its status but cannot be read.
+TEST(PictureFileReadSmall, AReadThatFailsIsAnError)
+{
+    QString error;
+    EXPECT_TRUE(readSmallOf(noiseJpeg(16), error, O_WRONLY).isNull());
+    EXPECT_EQ(error.toStdString(), QString::fromLocal8Bit(std::strerror(EBADF)).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UnreadablePictureCases,
     ::testing::Values(Case{"ReadWhole", 300, true}, Case{"ReadThroughTheFile", 1200, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
